The code editor tests say little about what is left behind when an editor closes. After Cancel or Change they compare the point's name and one reference in the other piece, but not the point's own code, so an editor that kept discarded text would still pass. No test gives the point two names in one session, or presses OK after the name box was already left. The tests should pin down the name, code and references after OK, Cancel and Change, in the forms and through the facade, because a mistake there silently alters a designer's project.

The central promise of the code point editor is unusual for a dialog: leaving the name box renames the point and its references while the form is still open. Closing it therefore has real work to do. OK has to keep the rename and store the code, while Cancel and Change have to undo the rename and store nothing. The tests touch this promise in several places, but each one looks at a small part of the result.

The test for leaving the name box shows the gap. After form.done(result) it compares a->Name with "A" and back->CodeData with "@Point[P].X = @Point[A].X;". It does not look at a->CodeData, although the code box showed "@Point[B].X = @Point[AA].X;" a moment earlier. If the undo reached the other piece but left the point's own code naming B, both checks would still pass, and the project would hold a reference to a point that no longer exists.

The same holds for edited code. The present cancelling tests in these places do not put other text in the code box before they cancel. Suppose the box holds "x = 1;" and the form closes with kModalCancel. If the form wrongly stored that text, the present checks of a->Name and back->CodeData would both succeed. With the new test, a->CodeData must still be "@Point[A].X = @Point[AA].X;\r\n@Point[A].Y = 1;", so the mistake shows at once.

The second gap is the length of a session. The present loop gives the point one new name, B, and then closes. A user can return to the box and choose C. The form's header describes m_openName as the point's name when the editor opened, which makes the intention clear: Cancel returns to the opening name and not to the one before the last rename. An undo that remembered only the old name of the last rename would go from C to B. The present test accepts that, because with a single rename the two names are the same.

I therefore want a table of second visits, each after a first visit that renames A to B. The second name C gives C, and A gives A again. The refused name "aa" and an empty name both leave B in place. After every one of them, Cancel and Change must end at A with the opening code. The refused cases matter because the box then holds a text that is not the point's name, so an undo that started from the text of the box would look for the wrong references.

OK needs the matching checks. The present OK test types the name without visiting the box through its handlers, so OK performs the rename itself. When the box was already left with B, OK must keep what is there: the name is B, the reference in the other piece is "@Point[P].X = @Point[B].X;", and the stored code names B with "\r\n" line breaks. I also want the mixed case, where C was given by leaving the box and D is still only typed when OK is pressed. The references then have to move on from C, not from the opening name.

One more case follows from the opening name. If a first editor renames A to B and is accepted, a second editor on the same point opens with B. When the second one gives the name C and is cancelled, the point must return to B. This separates undoing one editor's renames from returning to some older name, and it needs only two forms in succession.

These cases repeat the same few comparisons, so I put them into the fixture. ExpectPointCalled takes a name and checks the point, the order of names in the base style, the name of the point in the other piece, and its reference. The list of names comes from PointNames, which the model fixture already offers, and it reads "Start A AA Test" at the opening. This also shows that a rename neither moves nor duplicates a point, and that AA is left alone.

ExpectOpeningNameAndCode adds the point's own code to that. I keep it separate because a->CodeData while the form is open is something I do not want to prescribe. The form may rename the code in the point at once or only in its box, and both are acceptable as long as the closed form leaves the right text. During the session I compare the text of the code box instead, which is what the user sees. UseParent stays out of the helper as well, because an OK without edits leaves the name and code alone but clears that flag.

I considered comparing a dump of every field of every point before and after. It would look thorough, but it would tie the tests to default contents of other kinds of points, and a failure would print a long text with little hint of the cause. Named comparisons of the places where a rename must or must not show fit the way the fixture is already arranged. The existing checks remain, either as they stand or inside the helpers.

VisitNameBox joins NameEditEnter, Type and NameEditExit, because the new sequences would otherwise repeat those three calls many times. It calls the handlers directly, as the present test does. The tests that send real focus events and keys keep their own steps and only get the fuller comparison at the end, so the handlers and the events that lead to them are still tested separately.

The block editor needs the same protection on Cancel, without the renaming. I open it on a block called "Decl" that already lies in the list, change both boxes and reject the form. The block must keep its name and its two lines of code. I do not assert whether OK is enabled for a block's own name there, since that is another question than what Cancel leaves behind.

The facade tests currently answer mostly with the returned bool. The first half of EditCodePointAnswersByTheResult rejects an unedited dialog and expects false, which says nothing about the point. I want that rejection to happen with a typed name and edited code, followed by the comparison. An OK without edits must leave the name and code as they were, which also exercises the conversion of line breaks in both directions, and an OK after a rename must keep B. EditStraightCode gets the corresponding check: after the accepted name "D" and code "var d;", a cancelled second call must leave both.

For NewCodePoint, the cancelled call should drop the point even when its name box was visited. The present check compares only the number of points in the base style. I add the order of their names, and that the child style offers neither the proposed "New(2)" nor the typed "Other". All of these expectations follow from the header's description of the results and from the behaviour that the present tests already establish, so they should hold for the program as it stands.

@@ -77,6 +77,39 @@
     {
         Child<QLineEdit>(form, "NameEdit")->setText(text);
     }
+    // One whole visit to the name box: entering it, typing the name and leaving it.
+    static void VisitNameBox(lw::TCodePointForm& form, const QString& name)
+    {
+        form.NameEditEnter();
+        Type(form, name);
+        form.NameEditExit();
+    }
+    // The code of a with its references to itself under the given name. The model separates lines by
+    // "\r\n"; the code box answers them separated by "\n".
+    static std::string CodeNaming(const std::string& name, const std::string& lineBreak = "\r\n")
+    {
+        return "@Point[" + name + "].X = @Point[AA].X;" + lineBreak + "@Point[" + name + "].Y = 1;";
+    }
+    static std::string ShownCode(QWidget& form)
+    {
+        return lw::FromQt(Child<QPlainTextEdit>(form, "CodeMemo")->toPlainText());
+    }
+    // The point a has the name, in its old place among the other points, and the code in the other
+    // piece refers to it by that name. The code of a itself is left out, because an open form may
+    // hold it in its code box alone.
+    void ExpectPointCalled(const std::string& name)
+    {
+        EXPECT_EQ(a->Name, name);
+        EXPECT_EQ(PointNames(baseStyle()), "Start " + name + " AA Test");
+        EXPECT_EQ(back->Name, "P");
+        EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[" + name + "].X;");
+    }
+    // For a closed form that must have left name, references and code as the constructor set them.
+    void ExpectOpeningNameAndCode()
+    {
+        ExpectPointCalled("A");
+        EXPECT_EQ(a->CodeData, CodeNaming("A"));
+    }
     static QStringList Entries(QWidget& form, const char* box)
     {
         QStringList entries;
@@ -144,7 +177,51 @@
     EXPECT_EQ(a->Name, "B");
     EXPECT_EQ(a->CodeData, "x = 1;\r\ny = 2;");
     EXPECT_FALSE(a->UseParent);
-    EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[B].X;");
+    ExpectPointCalled("B");
+}
+
+// Here the point has its new name before OK is pressed, so OK has to keep the rename.
+TEST_F(CodeFormsTest, OkKeepsTheNameGivenByLeavingTheBox)
+{
+    lw::TCodePointForm form(nullptr, 0, a);
+    VisitNameBox(form, "B");
+    form.OkButtonClick();
+    EXPECT_EQ(form.result(), lw::kModalOk);
+    ExpectPointCalled("B");
+    EXPECT_EQ(a->CodeData, CodeNaming("B"));
+    EXPECT_FALSE(a->UseParent);
+}
+
+// The references name C when OK is pressed with D only typed, so OK has to rename from C and not
+// from the name the point had when the form opened.
+TEST_F(CodeFormsTest, OkCarriesANameTypedAfterAnEarlierRename)
+{
+    lw::TCodePointForm form(nullptr, 0, a);
+    VisitNameBox(form, "C");
+    ExpectPointCalled("C");
+    form.NameEditEnter();
+    Type(form, "D");
+    ExpectPointCalled("C");
+    form.OkButtonClick();
+    EXPECT_EQ(form.result(), lw::kModalOk);
+    ExpectPointCalled("D");
+}
+
+// The first editor's rename was accepted. Cancel in the second one undoes the second one's rename
+// alone.
+TEST_F(CodeFormsTest, CancelGoesBackToTheNameAcceptedInAnEarlierEditor)
+{
+    {
+        lw::TCodePointForm first(nullptr, 0, a);
+        VisitNameBox(first, "B");
+        first.OkButtonClick();
+    }
+    lw::TCodePointForm second(nullptr, 0, a);
+    VisitNameBox(second, "C");
+    ExpectPointCalled("C");
+    second.done(lw::kModalCancel);
+    ExpectPointCalled("B");
+    EXPECT_EQ(a->CodeData, CodeNaming("B"));
 }
 
 TEST_F(CodeFormsTest, LeavingTheNameBoxRenamesEverywhereAndCancelOrChangeRenameBack)
@@ -154,22 +231,57 @@
     for (const int result : {lw::kModalCancel, lw::kModalChange}) {
         SCOPED_TRACE(result);
         lw::TCodePointForm form(nullptr, 0, a);
-        form.NameEditEnter();
-        Type(form, "B");
-        form.NameEditExit();
+        VisitNameBox(form, "B");
         // The point is renamed while the form is still open, not only on OK.
-        EXPECT_EQ(a->Name, "B");
-        EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[B].X;");
-        EXPECT_EQ(Child<QPlainTextEdit>(form, "CodeMemo")->toPlainText(),
-                  "@Point[B].X = @Point[AA].X;\n@Point[B].Y = 1;");
+        ExpectPointCalled("B");
+        EXPECT_EQ(ShownCode(form), "@Point[B].X = @Point[AA].X;\n@Point[B].Y = 1;");
         form.NameEditEnter();
         // The text has not changed since the rename, so no signal would come; the handler is
         // called directly to repeat the check.
         form.NameEditChange();
         EXPECT_TRUE(OkEnabled(form));  // the new name is the point's own now
         form.done(result);
-        EXPECT_EQ(a->Name, "A");
-        EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[A].X;");
+        ExpectOpeningNameAndCode();
+    }
+}
+
+// Every round first renames A to B and then visits the box again. Whatever the second visit gave,
+// closing without OK must return to the name at the opening, not to the one before the last rename.
+TEST_F(CodeFormsTest, CancelAndChangeGoBackToTheOpeningNameAfterASecondVisit)
+{
+    // "aa" is refused and the empty name is none, so the point stays B although the box holds
+    // another text.
+    struct Case {
+        QString second;
+        std::string pointName;
+    } const cases[] = {{"C", "C"}, {"A", "A"}, {"aa", "B"}, {QString(), "B"}};
+    for (const int result : {lw::kModalCancel, lw::kModalChange}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.second.toStdString() + ", result " + std::to_string(result));
+            lw::TCodePointForm form(nullptr, 0, a);
+            VisitNameBox(form, "B");
+            VisitNameBox(form, c.second);
+            ExpectPointCalled(c.pointName);
+            EXPECT_EQ(ShownCode(form), CodeNaming(c.pointName, "\n"));
+            form.done(result);
+            ExpectOpeningNameAndCode();
+        }
+    }
+}
+
+// The name is typed but the box is not left, so nothing has been renamed yet; neither that name nor
+// the edited code may reach the point.
+TEST_F(CodeFormsTest, CancelAndChangeDiscardTheTypedNameAndCode)
+{
+    for (const int result : {lw::kModalCancel, lw::kModalChange}) {
+        SCOPED_TRACE(result);
+        lw::TCodePointForm form(nullptr, 0, a);
+        Child<QPlainTextEdit>(form, "CodeMemo")->setPlainText("x = 1;");
+        Type(form, "B");
+        form.done(result);
+        EXPECT_EQ(form.result(), result);
+        ExpectOpeningNameAndCode();
+        EXPECT_TRUE(a->UseParent);  // only OK clears it
     }
 }
 
@@ -211,7 +323,7 @@
     // Rejecting the dialog must end in the same undo of the rename as the Cancel button.
     form.reject();
     EXPECT_EQ(form.result(), lw::kModalCancel);
-    EXPECT_EQ(a->Name, "A");
+    ExpectOpeningNameAndCode();
 }
 
 // Uses exec() and real key presses, so the form's own focus order is tested instead of direct
@@ -247,7 +359,7 @@
     EXPECT_EQ(focusAtOpen, "NameEdit");
     EXPECT_EQ(nameAfterTab, "B");
     EXPECT_EQ(focusAfterTab, "TypeCombo");
-    EXPECT_EQ(a->Name, "A");  // Cancel renames back
+    ExpectOpeningNameAndCode();  // Cancel renames back
 }
 
 // "aa" is refused and an empty name is no name, so leaving the box must change neither the point
@@ -258,12 +370,13 @@
     for (const QString& name : {QString("aa"), QString("")}) {
         SCOPED_TRACE(name.toStdString());
         lw::TCodePointForm form(nullptr, 0, a);
-        form.NameEditEnter();
-        Type(form, name);
-        form.NameEditExit();
-        EXPECT_EQ(a->Name, "A");
+        VisitNameBox(form, name);
+        ExpectPointCalled("A");
         EXPECT_EQ(aa->Name, "AA");
-        EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[A].X;");
+        // Cancel has no rename to undo here and must not take the text of the box for one.
+        form.done(lw::kModalCancel);
+        ExpectOpeningNameAndCode();
+        EXPECT_EQ(aa->Name, "AA");
     }
 }
 
@@ -350,6 +463,26 @@
     EXPECT_EQ(block->CodeData, "var a;\r\nvar b;");
 }
 
+// Here the block already lies in the list, as when an existing declaration is opened again. Both
+// boxes are changed before the form is rejected, and neither change may reach the block.
+TEST_F(CodeFormsTest, BlockEditorLeavesTheBlockAloneOnCancel)
+{
+    lw::CodeList& list = project().VarCode;
+    lw::pMacPointType block = lw::MakePoint(lw::kCodeKind);
+    block->SetNameRaw("Decl");
+    block->CodeData = "var a;\r\nvar b;";
+    list.push_back(block);
+    lw::TStraightCodeForm form(nullptr, &list, block);
+    EXPECT_EQ(Child<QLineEdit>(form, "NameEdit")->text(), "Decl");
+    EXPECT_EQ(ShownCode(form), "var a;\nvar b;");
+    Type(form, "Other");
+    Child<QPlainTextEdit>(form, "CodeMemo")->setPlainText("var c;");
+    form.reject();
+    EXPECT_EQ(form.result(), lw::kModalCancel);
+    EXPECT_EQ(block->Name, "Decl");
+    EXPECT_EQ(block->CodeData, "var a;\r\nvar b;");
+}
+
 // Adds the facade that opens the forms and a main window whose trace shows which updates a facade
 // call caused.
 class CodeFacadeTest : public CodeFormsTest {
@@ -379,10 +512,16 @@
     lwtest::WhenModal([](QWidget* dialog) {
         // "New" was taken by the point accepted above, so the next proposal carries a number.
         EXPECT_EQ(dialog->findChild<QLineEdit*>("NameEdit")->text(), "New(2)");
-        static_cast<QDialog*>(dialog)->reject();
+        // The point is dropped under whatever name the box gave it in the meantime.
+        auto* form = static_cast<lw::TCodePointForm*>(dialog);
+        VisitNameBox(*form, "Other");
+        form->reject();
     });
     facade.NewCodePoint(0);
     EXPECT_EQ(baseStyle().Data.Points.size(), before + 1);
+    EXPECT_EQ(PointNames(baseStyle()), "Start A AA Test New");
+    EXPECT_EQ(child->FindPoint("New(2)"), nullptr);
+    EXPECT_EQ(child->FindPoint("Other"), nullptr);
 }
 
 // The caption passed in becomes the window title. The answer tells OK from Cancel, and the
@@ -393,23 +532,48 @@
     block->SetNameRaw("");
     lwtest::WhenModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "New Declaration");
-        dialog->findChild<QLineEdit*>("NameEdit")->setText("D");
+        Type(*dialog, "D");
+        Child<QPlainTextEdit>(*dialog, "CodeMemo")->setPlainText("var d;");
         static_cast<lw::TStraightCodeForm*>(dialog)->OkButtonClick();
     });
     EXPECT_TRUE(facade.EditStraightCode(block, &project().VarCode, "New Declaration"));
     EXPECT_EQ(block->Name, "D");
-    lwtest::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_EQ(block->CodeData, "var d;");
+    lwtest::WhenModal([](QWidget* dialog) {
+        Type(*dialog, "E");
+        Child<QPlainTextEdit>(*dialog, "CodeMemo")->setPlainText("var e;");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_FALSE(facade.EditStraightCode(block, &project().VarCode, ""));
+    // The cancelled call leaves what the accepted one stored.
+    EXPECT_EQ(block->Name, "D");
+    EXPECT_EQ(block->CodeData, "var d;");
 }
 
 // OK answers true even when nothing was edited, so the result tells how the dialog was closed, not
 // whether the point changed.
 TEST_F(CodeFacadeTest, EditCodePointAnswersByTheResult)
 {
-    lwtest::WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // Cancelled with both boxes changed, so that there is something to discard.
+    lwtest::WhenModal([](QWidget* dialog) {
+        Type(*dialog, "B");
+        Child<QPlainTextEdit>(*dialog, "CodeMemo")->setPlainText("x = 1;");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_FALSE(facade.EditCodePoint(a, 0, 0));
+    ExpectOpeningNameAndCode();
+    // Without an edit the code goes into the box and back with its line breaks as they were.
     lwtest::WhenModal([](QWidget* dialog) { static_cast<lw::TCodePointForm*>(dialog)->OkButtonClick(); });
     EXPECT_TRUE(facade.EditCodePoint(a, 0, 0));
+    ExpectOpeningNameAndCode();
+    lwtest::WhenModal([](QWidget* dialog) {
+        auto* form = static_cast<lw::TCodePointForm*>(dialog);
+        VisitNameBox(*form, "B");
+        form->OkButtonClick();
+    });
+    EXPECT_TRUE(facade.EditCodePoint(a, 0, 0));
+    ExpectPointCalled("B");
+    EXPECT_EQ(a->CodeData, CodeNaming("B"));
 }
 
 // The rename to B has already reached the point and the other piece when Change is pressed.
@@ -432,8 +596,7 @@
     });
     EXPECT_FALSE(facade.EditCodePoint(a, 0, 0));  // the kind list was cancelled
     EXPECT_EQ(secondDialog, "ListDialogForm");
-    EXPECT_EQ(a->Name, "A");
-    EXPECT_EQ(back->CodeData, "@Point[P].X = @Point[A].X;");
+    ExpectOpeningNameAndCode();
 }
 
 }  // namespace
